Numeric character references from 128 to 159, such as `&#149;` for a bullet, decode to invisible control characters, while an HTML parser reads them as Windows-1252. Older books probably rely on this, so decoded attribute values should hold the characters a browser would show.

`DecodeReferences` promises an attribute value as an HTML parser reads it, but the numeric branch takes `code` literally: anything above 0 and up to 0x10FFFF becomes the character with that number. HTML makes an exception for 0x80 to 0x9F, where a parser substitutes the Windows-1252 character for the C1 control. The difference matters because `MarkupRewriter` decodes an attribute value, passes it through `CssFilter::KeepLocal`, and stores the result with `EscapeAttribute`. Once the reference has become a literal control character, a browser no longer applies the substitution, so the intended character is lost.

Take the value `content: '&#149;'`. Today `code` is 149 and the decoded text contains U+0095, which displays nothing useful. With the substitution it contains U+2022, the bullet. The hexadecimal form `&#x95;` yields the same `code`, so it gets the same result.

I prefer a fixed table of 32 entries, indexed by `code - 0x80`, to a text codec. The mapping is small and never changes, and a codec may treat the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D in its own way, whereas HTML leaves those references as the control characters they name. The table therefore maps these five to themselves. The existing range check stays in front of the lookup, so 0 and numbers above 0x10FFFF still give U+FFFD. The lookup sits in a file-local helper, so the class interface does not change.

`DecodeReferences` also feeds `IsLocal`, so I considered whether its answers could shift. Every character in the table lies outside ASCII, as do the controls being replaced, so no reference gains or loses a slash, colon, dot or other character that `IsLocal` looks for. A test should pin down `&#149;` and `&#x95;` as U+2022, `&#128;` as U+20AC and `&#159;` as U+0178 for the ends of the range, 127 and 160 as unaffected neighbours, and `&#129;` as an unassigned byte that stays U+0081.

@@ -3,6 +3,23 @@
 #include <QHash>
 #include <QSet>
 #include <QRegularExpression>
+
+namespace {
+
+// What an HTML parser reads for the numeric references 0x80 to 0x9F: the
+// Windows-1252 characters, with the five unassigned bytes left as they are.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char32_t ReferencedCharacter(uint code)
+{
+    return code >= 0x80 && code <= 0x9F ? char32_t(windows1252[code - 0x80]) : char32_t(code);
+}
+
+} // namespace
 
 bool LocalReferences::IsLocal(const QString &reference)
 {
@@ -51,7 +68,7 @@
             bool ok = false;
             const uint code = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16)
                                                                                            : name.mid(1).toUInt(&ok, 10);
-            const char32_t character = ok && code > 0 && code <= 0x10FFFF ? char32_t(code) : U'\uFFFD';
+            const char32_t character = ok && code > 0 && code <= 0x10FFFF ? ReferencedCharacter(code) : U'\uFFFD';
             result += QString::fromUcs4(&character, 1);
         } else {
             static const QHash<QString, QChar> named{{QStringLiteral("amp"), u'&'}, {QStringLiteral("lt"), u'<'},
